DataInputBuffer does not survive exceptions cleanly. If the ring can't get memory to grow, std::bad_alloc escapes from readMessage(). If decoding a value throws anything but bad_alloc or length_error, the read position stays in the middle of that value. If the drain throws, feed() loses the bytes it had not yet placed. In each case later calls carry on with a damaged stream. A failed growth should break the buffer with status outOfMemory and not throw. The other exceptions should still reach the caller, but leave the buffer broken and the half-read value undone.

The buffer already has a policy for input it can't trust: broken_ is set, and from then on readMessage() reads nothing. Bad data goes that way, and so do the std::bad_alloc and std::length_error that readOneValue() catches and turns into a status. What I find missing is the same treatment for the remaining ways an exception can cross this code. There are three of them, and after each one the buffer looks healthy although it is not.

The first is growRing(). It constructs the doubled vector directly, so a failed allocation throws std::bad_alloc. readMessage() calls growRing() outside readOneValue(), so nothing catches it there. The exception also skips the resetStatus() that comes after the call, so the outOfData status of the unfinished value remains, and the next attempt probably fails for that reason alone. It is odd that running out of memory while decoding breaks the buffer quietly, while running out of memory one step later throws at the caller.

The second is any other exception from readOneValue(). Objects read their own members through readMember(), so application code runs in the middle of a decode and may throw whatever it likes. Today such an exception leaves readMessage() before store.rollback() and before readPosition_ and empty_ are restored. The next call then takes its new savedRead from the middle of a value and decodes member bytes as if they began a message.

The third is the drain. feed() calls drain_() when only part of the input has been placed. If the drain throws, feed() is left at once and the bytes beyond placed are gone, because the caller isn't told how many were taken. The bytes of the next feed() are then appended right behind the gap.

Take a ring of capacity 8 and a feed of 20 bytes that belong to one object. Eight bytes are placed and the drain calls readMessage(), which finds the value unfinished and the ring full, so it asks for 16 bytes. If that allocation fails today, std::bad_alloc passes through readMessage() and feed(), and 12 bytes are lost with broken_ still false. With the new behaviour readMessage() returns false, the status is outOfMemory and broken_ is true. feed() then finds freeSpace() equal to 0 and returns normally.

For the second case, take an object of 20 bytes that starts at position 0 in a larger ring, with a member reader that throws std::runtime_error after 12 bytes. Today readPosition_ stays at 12 and the following readMessage() starts there, with 8 bytes that mean nothing by themselves. Afterwards the same exception still arrives at the caller, but readPosition_ is back at 0, all 20 bytes are still counted as held, and broken_ is true, so later calls return false.

The rollback therefore has to run on two exits, the ordinary failure and the exception. I could copy the restoring statements into a catch block in readMessage(), but then two copies would have to stay in step. A small file-local class, ReadAttempt, fits better. Its constructor clears and marks the store and saves the ring position, and its destructor undoes the read unless keep() was called. It takes readPosition_ and empty_ by reference, so the class declaration of DataInputBuffer needs no change.

The order of destruction matters here. The present code resets object explicitly before store.rollback(), so that the partly read object is let go first. I keep that order by declaring object after the attempt, because locals are destroyed in reverse order of declaration. This deserves a comment, since someone tidying the loop could otherwise swap the two lines without noticing.

With the guard in place the loop gets simpler. At the moment one extra pass runs after an object has been read, only so that the store is cleared and marked before returning. I make the loop run while the buffer isn't broken and message is null, and clear and mark the store once after it. After a failed read this is harmless, because the rollback has already returned the lists to the mark. It also makes gotObject redundant, since message is reset at the start and is non-null exactly when an object was read.

I considered leaving the buffer usable after a foreign exception, since the position is restored anyway. I decide against it for two reasons. A member reader that throws on certain bytes would probably throw on them again, so a caller that retries would never get past the value. The base reader also keeps its own record of values in progress, and whether that is clean after an arbitrary exception would have to be checked. Breaking is what already happens when an allocation fails during a decode, so the rule stays uniform.

The rollback is still worth doing although the buffer is broken. The store belongs to the context and holds a reference on each object it was given, so without the rollback the pieces of a half-read value would stay alive until something else cleared the store. Bad data is already rolled back on its way to a broken buffer, and I want exceptions to match that.

For the drain, feed() sets broken_ and rethrows. Swallowing the exception would hide a failure of the handler from whoever called feed(). Enlarging the ring to take the rest of the bytes would turn an error path into an allocation that can fail as well. This only concerns feeds that don't fit, because a feed that fits never calls the drain.

One ordering detail changes at the end of readMessage(). resetStatus() currently follows growRing(), so an outOfMemory status set by a failed growth would have to survive a reset it couldn't survive. I move the reset in front of the growth. growRing() reads the bytes out with readBytes(), which doesn't look at the status, so a successful growth works as before. The break at the size limit still leaves a good status, as it does now.

Callers notice two things: readMessage() returns false instead of throwing when growth fails, and a buffer through which an exception has passed reports isBroken(). The channel code feeds received bytes and stops when readMessage() returns false, so it should cope with this, though whether it then looks at isBroken() still has to be checked. Messages that decode normally, skipped values and values cut short give the same results as today.

A test should use an object whose member reader throws. It should expect the exception to arrive, available() to equal its value before the call, isBroken() to be true, and a following readMessage() to return false. A second test should feed more than the capacity with a throwing drain and expect both the exception and a broken buffer. The failed growth needs an allocator that can be made to fail, so that one is harder to pin down. The existing tests that cut a record at each position already guard the ordinary rollback.

@@ -14,10 +14,50 @@
 
 namespace NativeNolt {
 
+namespace {
+
+// One attempt at reading a value: it clears and marks the store and notes where the ring stands.
+// Unless keep() is called, the destructor undoes the read, also when an exception ends it.
+class ReadAttempt {
+public:
+    ReadAttempt(NativeObjectInput& input, NoltObjectStore& store, uint32_t& readPosition, bool& empty)
+        : input_(input), store_(store), readPosition_(readPosition), empty_(empty),
+          savedRead_(readPosition), savedEmpty_(empty)
+    {
+        store_.clearObjects();
+        store_.mark();
+    }
+    ReadAttempt(const ReadAttempt&) = delete;
+    ReadAttempt& operator=(const ReadAttempt&) = delete;
+    ~ReadAttempt()
+    {
+        if (kept_)
+            return;
+        store_.rollback();
+        readPosition_ = savedRead_;
+        empty_ = savedEmpty_;
+        input_.dropMarker();
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    NativeObjectInput& input_;
+    NoltObjectStore& store_;
+    uint32_t& readPosition_;
+    bool& empty_;
+    const uint32_t savedRead_;
+    const bool savedEmpty_;
+    bool kept_ = false;
+};
+
+}
+
 // Keeps received bytes in a ring and decodes messages from it. feed() copies bytes in and calls
 // drain_ when they don't all fit; the drain is expected to call readMessage(), which frees room by
 // moving readPosition_ on. Reading moves only readPosition_ and empty_, so restoring those two
-// undoes a value that was cut short. Once broken_ is set, nothing here clears it.
+// undoes a value that was cut short. Once broken_ is set, nothing here clears it. An exception
+// that leaves the decoding of a value or the drain sets it too.
 DataInputBuffer::DataInputBuffer(NativeNoltContext* context, uint32_t capacity, std::function<void()> drain)
     : NativeObjectInput(context), ring_(std::max<uint32_t>(capacity, 1)), drain_(std::move(drain))
 {
@@ -66,8 +106,16 @@
 {
     uint32_t placed = append(bytes, length);
     while (placed < length && !broken_) {
-        if (drain_)
-            drain_();
+        if (drain_) {
+            // An exception leaves feed() before the remaining bytes are placed. Later bytes would
+            // follow on from a gap, so the buffer must not read them.
+            try {
+                drain_();
+            } catch (...) {
+                broken_ = true;
+                throw;
+            }
+        }
         // The drain freed nothing and the ring did not grow, so looping on would never end.
         if (freeSpace() == 0) {
             broken_ = true;
@@ -84,7 +132,15 @@
         broken_ = true;
         return;
     }
-    std::vector<uint8_t> grown(size_t{capacity()} * 2);
+    std::vector<uint8_t> grown;
+    try {
+        grown.resize(size_t{capacity()} * 2);
+    } catch (const std::bad_alloc&) {
+        // The full ring can't take the byte that would complete its value.
+        setStatus(outOfMemory);
+        broken_ = true;
+        return;
+    }
     const uint32_t held = available();
     // Reading the bytes out also unwraps them, so they start at 0 in the new ring.
     readBytes(grown.data(), held);
@@ -97,7 +153,7 @@
 bool DataInputBuffer::readOneValue(RCRef<NativeObject>& message)
 {
     // Allocation failures and impossible lengths become a status here, which readMessage() turns
-    // into broken_.
+    // into broken_. Any other exception breaks the buffer at once and goes on to the caller.
     try {
         if (peekMarker() == static_cast<uint8_t>(telemetry::NoltMarker::object))
             return readObject(message);
@@ -106,6 +162,9 @@
         setStatus(outOfMemory);
     } catch (const std::length_error&) {
         setStatus(badData);
+    } catch (...) {
+        broken_ = true;
+        throw;
     }
     return false;
 }
@@ -115,45 +174,32 @@
     NoltObjectStore& store = *context()->objectStore;
     message.reset();
     bool consumed = false;
-    bool gotObject = false;
-    for (;;) {
-        store.clearObjects();
-        store.mark();
-        const uint32_t savedRead = readPosition_;
-        const bool savedEmpty = empty_;
-        // Tested after the clear and mark, so the pass that follows an object leaves the store
-        // cleared and marked before returning. Values that aren't objects are skipped and the loop
-        // goes on.
-        if (broken_ || gotObject)
-            break;
+    // Values that aren't objects are skipped and the loop goes on.
+    while (!broken_ && !message) {
+        ReadAttempt attempt(*this, store, readPosition_, empty_);
+        // Declared after the attempt, so a partly read object is let go before the store rolls back.
         RCRef<NativeObject> object;
         const bool read = readOneValue(object);
         if (status() == badData || status() == outOfMemory)
             broken_ = true;
-        if (read && good()) {
-            consumed = true;
-            if (object) {
-                message = std::move(object);
-                gotObject = true;
-            }
-            continue;
-        }
-        // The partly read object is let go before the store rolls back.
-        object.reset();
-        store.rollback();
-        readPosition_ = savedRead;
-        empty_ = savedEmpty;
-        dropMarker();
-        break;
-    }
+        if (!read || !good())
+            break;
+        attempt.keep();
+        consumed = true;
+        message = std::move(object);
+    }
+    // However the loop ended, the store is left cleared and marked.
+    store.clearObjects();
+    store.mark();
     if (!broken_) {
+        // Reset before growing, so that the status of a failed growth stays.
+        resetStatus();
         // A single unfinished value fills the whole ring. Without growth no further byte could
         // arrive to complete it.
         if (!consumed && freeSpace() == 0)
             growRing();
-        resetStatus();
-    }
-    return gotObject;
-}
-
-}
+    }
+    return static_cast<bool>(message);
+}
+
+}
